StandInLog gets slower the more the stand-in has printed. Setting a mark reads the whole standard error file only to learn its length, and every call of since() reads it from the first byte again and discards everything before the mark. The file is also copied one character at a time. Make the cost of a mark and of each look depend on what is new, not on what earlier tests left behind. What since() returns must stay the same, and the design failure test should also confirm that a log spanning several failures holds all their messages in order.

StandInLog is how a test learns what the stand-in said about a request. Its constructor sets mark_ to read_file(path_).size(), so it loads the complete file into a string, takes the length and throws the string away. since() then loads the complete file again and returns substr(mark_). Both costs follow the total size of the file, although the caller wants only the tail. The failure test makes a new log for each of its cases, so this pair of full reads happens on every pass through the loop.

read_file adds to the cost, because it builds its string from a pair of istreambuf_iterator, which hands over one character at a time. Since those are input iterators, the string cannot know its final length and has to grow as it goes. Reading blocks with in.read and appending gcount() bytes does the same job with far fewer steps.

Take a file of 10000 bytes when a log is made, followed by one message of 120 bytes. Today the constructor reads 10000 bytes, the first since() reads 10120 and keeps 120, and a second since() reads 10120 once more. With the new code the constructor opens the file at its end and asks tellg() for the position, which is 10000. The first since() seeks there and reads 120 bytes. A second call starts at 10120, finds nothing and returns the same 120 bytes from text_.

For the length I want a small helper of its own, file_size, and not a size-based read_file. The tempting shortcut is to ask for the size, allocate once and read exactly that much, but read_file probably also serves the small device files under the stand-in's mounted folder, and a mounted file need not report a true size. So read_file keeps reading until nothing comes. It takes an optional offset that defaults to 0, which leaves calls with only a path as they are, and it does not seek at all when the offset is 0.

since() could simply read from the mark on every call, and that would already remove most of the waste. Keeping the text read so far costs one more member and also spares a second look at the same log from reading the same messages again. It relies on the file only being appended to, which the present substr(mark_) relies on as well, since a rewritten file would make the mark meaningless. since() can then no longer be const, and it returns a reference to text_. A caller that needs a snapshot has to copy it, as the failure test does with its std::string said.

There are a few edges to keep right. If the file cannot be opened, read_file gives an empty string today, so the mark is 0; tellg() on a failed stream gives -1, and file_size turns that into 0. The last block is usually shorter than 4096 bytes, in which case in.read reports failure while gcount() is still positive, so the loop condition has to test both. The next read then yields a count of 0 and ends the loop. If the file somehow became shorter than the mark, substr would throw today, whereas the new code returns what it already holds; I accept that, because it lies outside the append-only assumption.

The failure test is the right place to pin this down. Each of its logs must already return a text that starts with the program and node name and holds exactly one newline, so a wrong starting offset shows up there. What it does not cover is a log that is asked again after more has been printed. I add a log called all before the loop, gather each said into every, and compare the two after each of the four cases. Dropping, repeating or reordering a message across successive calls would then fail that comparison.

The includes change slightly too. std::streamoff comes from the ios header, so I include that directly. The iterator header was there for istreambuf_iterator, which read_file no longer uses, and I expect nothing else in the file depends on it.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +37,24 @@
 
 std::string design(const char *name) { return std::string(OVRIX_DESIGN_DIR "/") + name + ".ovsim"; }
 
-std::string read_file(const std::string &path) {
+// A file's bytes from an offset to its end. It reads until nothing comes,
+// for a mounted file need not tell its size.
+std::string read_file(const std::string &path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (from > 0) in.seekg(from);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// A file's length, without reading it; 0 where it cannot be opened.
+std::streamoff file_size(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? end : 0;
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -108,15 +123,22 @@
   }
 };
 
-// What the stand-in printed on its standard error since the mark.
+// What the stand-in printed on its standard error since the mark. The file
+// only grows, so each call reads just what came after the one before.
 class StandInLog {
  public:
-  StandInLog() : path_(env("XDMA_SIM_STDERR")), mark_(read_file(path_).size()) {}
-  std::string since() const { return read_file(path_).substr(mark_); }
+  StandInLog() : path_(env("XDMA_SIM_STDERR")), next_(file_size(path_)) {}
+  const std::string &since() {
+    const std::string more = read_file(path_, next_);
+    next_ += static_cast<std::streamoff>(more.size());
+    text_ += more;
+    return text_;
+  }
 
  private:
   std::string path_;
-  size_t mark_;
+  std::streamoff next_;  // where the unread part of the file begins
+  std::string text_;     // what was read since the mark
 };
 
 std::string quoted(const std::string &s) {
@@ -294,6 +316,8 @@
       {true, kHang + 0x100, 4, "xdma0_h2c_0", "within the cycle limit",
        "a write at 0x03800100 waited 2000 cycles of aclk for awready"},
   };
+  StandInLog all;  // asked again after each case: it holds them all, in order
+  std::string every;
   for (const Case &c : cases) {
     StandInLog log;
     std::vector<uint8_t> buf(c.len);
@@ -302,6 +326,8 @@
     EXPECT_EQ(0u, said.rfind(std::string("ovrix-xdma-sim: ") + c.node + ": ", 0)) << said;
     EXPECT_TRUE(contains(said, c.says) && contains(said, c.where)) << said;
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    every += said;
+    EXPECT_EQ(every, all.since()) << c.says;
   }
   // The design goes on after each.
   kProbe.put32(0x80, 0x12345678);
